The voucher sale bench reports one ratio for the whole run. When that ratio rises, nothing says whether the time was lost while reserving the vouchers, printing the receipt, buying and printing the vouchers, or counting the receipt. A loss in a short phase can also vanish inside the long printer time. After the two result lines, please print one line per phase with its HTTP requests, service time, wire time of both lines, elapsed time, and the time those waits do not account for. The phases must add up to the whole run. Keep the existing two lines' wording and the exit code as they are.

The bench takes one time point just before `ReserveVouchers` and one after `waitForHeaders(5)`, and everything between them collapses into a single `ratio`. That number answers whether the closing as a whole stays near its aim of 1.2, but not where the time goes when it does not. Someone who sees the ratio move has to add timers by hand before they can start looking.

The run has natural boundaries already. `ReserveVouchers` waits on the service, `PrintAllCeks` with `marked.printed()` prints the receipt, `AfterPrinting` buys and prints the vouchers, and `marked.count()`, `marked.done()` and `waitForHeaders(5)` finish it. These four stretches depend on different waits, so a regression in one of them points at different code from a regression in another.

The single ratio also hides small phases. Suppose the expected waits of the whole run come to 5.0 s and it takes 5.5 s: the present code prints 1.100, which is under the target. If the reservation makes 4 requests, it is expected to take 4 x 50 ms, or 0.2 s. If it really takes 0.6 s, it is three times slower than it should be, and the present output gives no hint of it. With a line per phase, the reservation shows elapsed 0.600 and +0.400 beyond its waits, which is most of the 0.5 s lost overall.

I take a reading of the clock, the service's request count and the byte counts of both simulators at five moments: before the reservation, after it, after the receipt is marked printed, after `AfterPrinting`, and at the end. A phase is the difference between two neighbouring readings, and the whole run is the difference between the first and the last. Because neighbouring phases share a reading, their requests, bytes and elapsed times add up exactly to the totals, apart from rounding in the printed figures.

For a phase I print the elapsed time minus the expected waits instead of another ratio. A difference in seconds adds up across phases, while ratios do not. It also needs no division: if the printing fails, the code still goes on to `AfterPrinting` and the final lines, and a phase in which nothing is sent or asked would otherwise divide by zero. The ratio for the whole run stays as it is, with its target.

There is one subtlety with the printer. The printer simulator takes bytes no faster than 9600 baud allows, and the program can probably finish writing before the simulator has taken everything. Bytes still on the line when a phase ends are therefore counted in the next phase. I could call `waitIdle` at each boundary to make the attribution clean, but that always waits at least its quiet time, and it would remove the overlap between printing and the service calls that the bench is there to measure. I keep the run undisturbed and say in a comment where such bytes are counted.

For the same reason the difference can be negative. The expected time is a plain sum of service time, printer wire and module wire, yet the printer can be taking bytes while the program waits for an HTTP answer or for the module. A negative value means the waits overlapped, not that the measurement is wrong, so I print it with an explicit sign and do not clamp it to zero.

Each reading takes the clock first and the counters afterwards. At the end of the run that is the order used today, where `elapsed` is computed before the counts are read. At the start it swaps the order, so the whole run now includes the few calls that read the counters at the beginning, which is negligible beside waits of 50 ms. The readings at the three inner boundaries also fall inside the run. They may wait briefly on a lock if the simulator guards its paper, which probably costs very little beside the printer's own time, but that is worth checking.

The request total changes slightly in meaning. Today `requests` is everything the service has received since it started, and with readings it is what arrives after the first one. The service object is only started, asked for its base URL and given its delay before that, and nothing I know of sends it a request earlier, so the printed number should be the same. Counting from the first reading is also the consistent choice, since the byte counts are already taken relative to the start.

The computation of service time and of both wire times moves into one small type built from two readings, so the totals and the phases use the same formula and cannot drift apart. For instance, 960 bytes taken by the printer in a phase give 960 x 10 / 9600, or 1.000 s of printer wire, whether the number appears in a phase line or is part of the total. The byte counts are subtracted in their own integer types and converted to `double` only afterwards, as now.

The output keeps its first two lines word for word, so anything that reads the ratio from the second one still finds it. The four phase lines come after them. The return value still depends only on `registered` and on three vouchers bought. I do not make a slow phase fail the bench, because the 1.2 is stated as an aim and a busy machine could miss it without any fault in the code.

The opening comment has to follow. It describes the registration as coming before the vouchers are bought, while the run calls `marked.count()` after `AfterPrinting`, and it should now mention the phase lines too. A check of this work is to run the bench and confirm that the phases' requests sum to the total exactly and their elapsed and wire times sum to the totals within rounding. Raising `kDelayMs` should then increase the service time only in phases that made requests.

@@ -1,7 +1,8 @@
-// Closing a cash receipt with three voucher lines (reservation, printing and registration, then
-// buying and printing each voucher) against the voucher-service simulator answering every HTTP
+// Closing a cash receipt with three voucher lines (reservation, printing, buying and printing each
+// voucher, then counting the receipt) against the voucher-service simulator answering every HTTP
 // request after 50 ms, the printer simulator at 9600 baud and the fiscal-memory module at 115200
 // baud. Prints elapsed / (HTTP requests x 50 ms + the wire time of both lines); the aim is <= 1.2.
+// Then a line for each of the four phases, with the time its requests and wires do not explain.
 #include "paced_closing.h"
 #include "prepaid_voucher_steps.h"
 #include "razevedu_client.h"
@@ -11,6 +12,8 @@
 #include "library_loader.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -44,6 +47,45 @@
     TPrintClass& print_;
 };
 
+// What the service and both lines have taken up to a moment of the run.
+struct Reading {
+    std::chrono::steady_clock::time_point time;
+    std::size_t requests = 0;
+    long printerBytes = 0;
+    std::uint64_t moduleBytes = 0;
+};
+
+Reading TakeReading(const bench::PacedTill& till, const sim::VoucherServiceSim& service) {
+    Reading reading;
+    reading.time = std::chrono::steady_clock::now();
+    reading.requests = service.httpRequestCount();
+    reading.printerBytes = till.printer->bytesReceived();
+    reading.moduleBytes = till.module->bytesReceived() + till.module->bytesSent();
+    return reading;
+}
+
+// The run between two readings; times in seconds. The printer takes its bytes behind the program:
+// those still on the line at the second reading belong to the stretch after it.
+struct Stretch {
+    Stretch(const Reading& from, const Reading& to)
+        : requests(to.requests - from.requests),
+          serviceTime(double(requests) * kDelayMs / 1000.0),
+          printerWire(double(to.printerBytes - from.printerBytes) * 10 / bench::kPrinterBaud),
+          moduleWire(double(to.moduleBytes - from.moduleBytes) * 10 / bench::kModuleBaud),
+          elapsed(std::chrono::duration<double>(to.time - from.time).count()) {}
+    // The waits one after another; where they overlap, the elapsed time can be less.
+    double Expected() const { return serviceTime + printerWire + moduleWire; }
+
+    std::size_t requests;
+    double serviceTime, printerWire, moduleWire, elapsed;
+};
+
+void PrintPhase(const char* name, const Stretch& phase) {
+    std::printf("  %-18s HTTP requests %2zu = %6.3f s  printer wire %6.3f s  module wire %6.3f s  elapsed %6.3f s  beyond these %+7.3f s\n",
+                name, phase.requests, phase.serviceTime, phase.printerWire, phase.moduleWire, phase.elapsed,
+                phase.elapsed - phase.Expected());
+}
+
 }  // namespace
 
 int main() {
@@ -73,10 +115,9 @@
     ClosingSettings closing;
     closing.CekaValutaKods = QStringLiteral("EUR");
 
-    const long printerBefore = till.printer->bytesReceived();
-    const auto moduleBefore = till.module->bytesReceived() + till.module->bytesSent();
-    const auto start = std::chrono::steady_clock::now();
+    const Reading atStart = TakeReading(till, service);
     if (!steps.ReserveVouchers()) return 1;
+    const Reading atReserved = TakeReading(till, service);
     // The lines as the reservation left them, kept while the receipt that refers to them is closed.
     const std::vector<TCekaRinda> reserved(ceks.CekaRindas.begin(), ceks.CekaRindas.begin() + ceks.RinduSkaits);
     const ClosingReceipt receipt = CashReceipt(reserved);
@@ -89,19 +130,22 @@
     LastReceipt last;
     const int printed = PrintAllCeks(job, receipt, closing, *till.print, *till.fm, *till.window, last);
     const bool printedWhole = printed == kPrintAllCeksPrinted && marked.printed();
+    const Reading atPrinted = TakeReading(till, service);
     steps.AfterPrinting();
+    const Reading atVouchers = TakeReading(till, service);
     // The first header, the receipt's next one, and one after each voucher.
     const bool registered = printedWhole && marked.count() && marked.done() && till.waitForHeaders(5);
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const Reading atEnd = TakeReading(till, service);
 
-    const std::size_t requests = service.httpRequestCount();
-    const double serviceTime = double(requests) * kDelayMs / 1000.0;
-    const double printerWire = double(till.printer->bytesReceived() - printerBefore) * 10 / kPrinterBaud;
-    const double moduleWire = double(till.module->bytesReceived() + till.module->bytesSent() - moduleBefore) * 10 / kModuleBaud;
-    const double ratio = elapsed / (serviceTime + printerWire + moduleWire);
+    const Stretch whole(atStart, atEnd);
+    const double ratio = whole.elapsed / whole.Expected();
     std::printf("vouchers bought %zu  counted %d\n", service.bought().size(), int(registered));
     std::printf("HTTP requests %zu x %d ms = %6.3f s  printer wire %6.3f s  module wire %6.3f s  elapsed %6.3f s  ratio %.3f (target <= 1.2)\n",
-                requests, kDelayMs, serviceTime, printerWire, moduleWire, elapsed, ratio);
+                whole.requests, kDelayMs, whole.serviceTime, whole.printerWire, whole.moduleWire, whole.elapsed, ratio);
+    PrintPhase("reservation", Stretch(atStart, atReserved));
+    PrintPhase("receipt printing", Stretch(atReserved, atPrinted));
+    PrintPhase("vouchers", Stretch(atPrinted, atVouchers));
+    PrintPhase("counting and rest", Stretch(atVouchers, atEnd));
     service.stop();
     return registered && service.bought().size() == 3 ? 0 : 1;
 }
